The file manager's transfer labels and file sizes are always in English, whatever language the user runs it in. "Queued", "Cleaning...", "Downloading... (42%)", "Completed", "No flag", the unknown-flag text and the size units MB, KB and B are fixed in the code, so a message catalog cannot reach them.

Please make these texts translatable through the wxWidgets message catalogs, including the ones that carry a number. A translator must be able to choose where the number goes. A faulty catalog entry must not cost the user the number. Without a translation, today's English texts must stay exactly the same.

`GetFlagString` and `GetFormattedSizeString` produce text for people to read. The file list takes its text directly from `GetFlagString`, so what this function returns is what the user sees. Both functions return plain English literals or pass them to `wxString::Format`, and neither asks wxWidgets for a translation. A loaded message catalog therefore has no effect on these labels.

The size units need the same treatment as the words. MB, KB and B look universal, but French, for example, writes Mo, Ko and o. A list with translated labels and English units would look half finished, so I treat the size texts and the flag texts together.

For the labels without a number the solution is the usual one. "No flag", "Queued", "Cleaning..." and "Completed" go through the `_()` macro from `wx/translation.h`. It looks the literal up in the loaded catalogs and returns the literal itself if there is no entry. The extraction tools also recognise the macro, so these strings can be collected for translators without a separate list.

The texts with a number need more thought. Translating the finished string cannot work, because "Downloading... (42%)" would need one catalog entry for every percentage. The lookup key has to be the constant part of the text, and the number has to be put in after the lookup.

The obvious form is `wxString::Format(_("%.1f MB"), ...)`, but I do not want it here. It makes the catalog entry the printf format, so a translator's slip such as `%d` instead of `%.1f` no longer matches the `double` argument. An escaped percent sign, as in the present "Downloading... (%d%%)", is also easy to get wrong for somebody who does not program. The precision of the number is our decision in any case, not the translator's.

So I separate the two jobs. The code formats the number with the same conversions as now, `%d`, `%.1f` and `%.0f`. The translatable text only marks the number's place with `{n}`, as in "{n} MB" or "Downloading... ({n}%)". A helper, `TranslateWithNumber`, looks the text up and replaces the mark. The percent sign stays in the translatable text, so a language that puts a space before it can do so.

A translation can still lose the mark, for instance if somebody translates the `n` inside it. `wxString::Replace` returns the number of replacements, so the helper can detect this. In that case it falls back to the English text and puts the number there. An English "1.5 MB" is more useful than a translated unit without its value. The English literals all contain the mark, so the second replacement always finds it.

The literals passed to the helper are wrapped in `wxTRANSLATE`. At run time this macro does nothing, but it marks the string for extraction, because the helper itself only sees a `const char*` variable. I also add short comments starting with TRANSLATORS, since "{n} B" or "Completed" is hard to translate without knowing where it appears. The extraction command has to include both macros as keywords for this to work, and that still has to be checked in the build setup.

I keep the `switch` in `GetFlagString` and do not move the labels into a table. The translation changes only what each case returns, and a compiler can still warn about an enumerator that has no case. Nor do I store translated strings: a lookup on each call means that a catalog loaded later takes effect the next time the text is requested. The comment at the top already says that the strings are worked out on each call, and I extend it to mention the language.

Take a download at 42 percent as an example. Today `wxString::Format` gets "Downloading... (%d%%)" and 42 and gives "Downloading... (42%)" in every language. With the new lines and no catalog entry, the lookup returns "Downloading... ({n}%)", the number string is "42", and the result is again "Downloading... (42%)". With a German entry "Wird geladen ... ({n} %)" the result is "Wird geladen ... (42 %)". If that entry had no `{n}`, the user would get the English text with 42 in it.

The sizes keep their limits and rounding. A size of 1000000 is not above the first limit, so it is divided by 1024 and gives "977", and the English text remains "977 KB". A size of 1000001 takes the megabyte branch, where "%.1f" turns about 0.95 into "1.0", so the text remains "1.0 MB". With a French entry "{n} Mo" the second one becomes "1.0 Mo" if the C locale uses a decimal point. The decimal separator follows that locale as it does today, because the formatting is still done by `wxString::Format`.

Callers get the same type from the same functions, so no call site has to change. The only thing that could break is code that compares a returned text with an English literal once a catalog is loaded. Such code probably does not exist outside the tests, because the numeric flag and the size are available directly, but it is worth a search. The catalog entries themselves are separate work, and until they exist the program looks as it does now.

The present expectations for flag and size texts should pass unchanged when no catalog is loaded, and they already guard the English side. A new test should install a small catalog and check one plain label, one text with the number moved to the front, and one entry without `{n}`, which must give the English text with its number. Sizes 1024, 1025, 1000000 and 1000001 are the right values for the units, since they lie on either side of the two limits. An unknown flag value should also be checked, because it takes the return after the `switch`.

@@ -2,12 +2,43 @@
  * Keeps one instrument file's address, status, transfer mark and dependency list on top of the
  * meta data base class. The address is split: the partition lives here, bank and location in the
  * base, and SetSpec and GetSpec take it apart and put it together again. The display strings are
- * worked out on each call.
+ * worked out on each call, in the language of the loaded message catalogs, and in English where
+ * these have no usable entry.
  */
 #include "External/Brusk/Protocol/FileTransfer/File.h"
 
+#include <wx/translation.h>
+
 namespace Brusk::Protocol::FileTransfer
 {
+namespace
+{
+// Marks the place of the number in a display text. It is not a printf conversion on purpose: the
+// code formats the number, and a translation only decides where it goes.
+const char* const kNumberMark = "{n}";
+
+// Puts the number in the place of the mark. Returns false if the text has no mark.
+bool InsertNumber(wxString& text, const wxString& number)
+{
+    return text.Replace(kNumberMark, number, false) > 0;
+}
+
+// Translates a text that contains the mark and puts the number into it. The text is the English
+// literal, wrapped in wxTRANSLATE by the caller so that the extraction tools find it.
+wxString TranslateWithNumber(const char* text, const wxString& number)
+{
+    wxString result = wxGetTranslation(text);
+    if (!InsertNumber(result, number))
+    {
+        // The translation lost the mark. English with the number says more than a translation
+        // without it.
+        result = text;
+        InsertNumber(result, number);
+    }
+    return result;
+}
+}  // namespace
+
 CFile::CFile() = default;
 
 CFile::CFile(const FileStream::CMetaData& meta) : FileStream::CMetaData(meta) {}
@@ -94,18 +125,24 @@
     switch (flag)
     {
     case eFlagNone:
-        return "No flag";
+        // TRANSLATORS: the file is neither waiting for a transfer nor part of one.
+        return _("No flag");
     case eFlagQueued:
-        return "Queued";
+        // TRANSLATORS: the file waits for its transfer.
+        return _("Queued");
     case eFlagCleaning:
-        return "Cleaning...";
+        return _("Cleaning...");
     case eFlagDownloading:
         // The percentage is this object's user data, whichever flag it carries itself.
-        return wxString::Format("Downloading... (%d%%)", int(m_userData));
+        // TRANSLATORS: {n} is the percentage done, keep it as it is.
+        return TranslateWithNumber(wxTRANSLATE("Downloading... ({n}%)"),
+                                   wxString::Format("%d", int(m_userData)));
     case eFlagCompleted:
-        return "Completed";
+        // TRANSLATORS: the transfer of the file is done.
+        return _("Completed");
     }
-    return wxString::Format("Unknown flag: %d", int(flag));
+    // TRANSLATORS: {n} is the number of a flag that has no name, keep it as it is.
+    return TranslateWithNumber(wxTRANSLATE("Unknown flag: {n}"), wxString::Format("%d", int(flag)));
 }
 
 wxString CFile::GetFormattedSizeString() const
@@ -114,9 +151,17 @@
     // The limit is decimal but the divisor binary: 1000000 gives "977 KB", while 1000001 is about
     // 0.95 and prints as "1.0 MB".
     if (s > 1000000)
-        return wxString::Format("%.1f MB", double(s) / 1048576.0);
+    {
+        // TRANSLATORS: a file size in megabytes, {n} is the number, keep it as it is.
+        return TranslateWithNumber(wxTRANSLATE("{n} MB"),
+                                   wxString::Format("%.1f", double(s) / 1048576.0));
+    }
     if (s > 1024)
-        return wxString::Format("%.0f KB", double(s) / 1024.0);
-    return wxString::Format("%d B", int(s));
+    {
+        // TRANSLATORS: a file size in kilobytes, {n} is the number, keep it as it is.
+        return TranslateWithNumber(wxTRANSLATE("{n} KB"), wxString::Format("%.0f", double(s) / 1024.0));
+    }
+    // TRANSLATORS: a file size in bytes, {n} is the number, keep it as it is.
+    return TranslateWithNumber(wxTRANSLATE("{n} B"), wxString::Format("%d", int(s)));
 }
 }  // namespace Brusk::Protocol::FileTransfer
